Switching autoplay off during the boss stage leaves the fire button held, so the slime can keep spitting with nobody pressing. Switching it off just after the bot's first tap leaves that tap pressed on the screen. Turning the bot off should also let go of both of these, so that a person or a script can take over the game cleanly at that point.

The bot holds three things in the main game: the stick, the fire button in the boss stage, and for one tick the first tap that a tutorial game waits for. When Set goes from on to off, it releases only the stick, and only if the stick is visible and held. The off branch of Tick calls run_.Release and returns, so it deals with the runner and not with tapDown_. Nothing in either place lets go of the fire button or lifts the tap.

Two cases show the effect. In the boss stage with Player->IsAttack true, Set(false) today logs the change, clears on_ and leaves IsAttack as it was. With the new behaviour it also calls OnPointerUp on the open BossPanel, which probably ends the spitting just as a lifted finger does. In the second case the bot has pressed the screen centre, tapDown_ is true, and autoplay goes off before the next tick. Today every later Tick takes the off branch and tapDown_ stays true until the bot is switched on again. With the change, the first Tick after switching off sends the pointer up and clears tapDown_, and later ticks find nothing to lift.

I release the fire button in Set, next to the stick, because both are reachable through scene objects and need no engine. The tap needs engine.input(), which Set does not receive. Tick already cleans up the runner at the next tick for the off state, so the tap belongs there too. FirstTap already lifts a pending tap and returns before it considers a new one, so calling it only while tapDown_ is set cannot start another press. Fetching the current engine inside Set would also work, but it would split the off-state input handling between two functions.

The fire release goes through the panel's OnPointerUp rather than writing IsAttack directly, so any other work the panel does on release still happens. It requires an open BossPanel, a game with a Player, and IsAttack set; otherwise it does nothing. IsAttack does not say who is pressing, so a real finger on the attack area at that moment is released as well. The stick already behaves this way, since isHeld covers fingers and scripts alike. Switching on must not release anything, so Set returns early in that case, which matches the existing !on condition on the stick.

A test should enter the boss stage with the bot on, wait until IsAttack is true, call Set(false) and check that IsAttack is false afterwards. It should still be checked that OnPointerUp clears that flag at once. A second test should switch off between the first tap's press and the next Tick, then check that one Tick lifts the pointer and a further Tick does not press again. The comment in Set has to name the fire button and the deferred first tap, because it currently mentions only the stick and the runner's screen.

@@ -56,14 +56,26 @@
                : nullptr;
 }
 
+// Lets go of the boss stage's fire button, as a lifted finger would, while the slime is firing.
+void ReleaseFire() {
+    UIRoot* ui = UIRoot::Inst;
+    BossPanel* boss = ui ? ui->Get<BossPanel>() : nullptr;
+    if (!boss) return;
+    const BaseGameControl* game = BaseGameControl::Inst;
+    if (game && game->Player && game->Player->IsAttack) boss->OnPointerUp();
+}
+
 }  // namespace
 
 void Autoplay::Set(bool on) {
     if (on == on_) return;
     eng::Log::Info("autoplay {}", on ? "on" : "off");
     on_ = on;
-    // Switched off, the bot takes its hand off the stick (and the runner's screen: at the next tick).
-    if (eng::Joystick* stick = VisibleJoystick(); !on && stick && stick->isHeld()) stick->Release();
+    if (on_) return;
+    // Switched off, the bot takes its hand off the stick and the fire button. What it presses
+    // through the engine's input (the first tap, the runner's screen) is let go at the next tick.
+    if (eng::Joystick* stick = VisibleJoystick(); stick && stick->isHeld()) stick->Release();
+    ReleaseFire();
 }
 
 void Autoplay::AnswerPrompts() {
@@ -126,6 +138,8 @@
 
 void Autoplay::Tick(eng::Engine& engine) {
     if (!on_) {
+        // A first tap still down when the bot was switched off: this call only lifts it.
+        if (tapDown_) FirstTap(engine);
         run_.Release(engine);
         return;
     }
